The GermanOrder test spells out the same nine names twice, once shuffled and once in the expected order, and its comparator writes the same three-part sort key twice. Adding a name means changing two lists, and a failure compares two whole lists instead of pointing at the misplaced names. State the expected order once, keep the check as strict, and have a failure name the neighbouring names that are out of order.

GermanOrder starts from a shuffled vector of nine names, sorts it with std::stable_sort and compares the result with a second vector holding the same nine names in German order. The comparator builds a tuple of SortKey, SortTieKey and the raw name for a, and then the same tuple again for b. So both the data and the key are written twice, and the two copies have to be kept in step by hand. A name added to only one list fails the test for a reason that has nothing to do with the ordering.

The shuffled list only feeds the sort, and the sort is not what the test is about. What matters is that the keys put the names in the stated order. I therefore keep only the ordered list and require each name's key to be strictly less than the key of the next name. Tuple comparison of strings is transitive, so eight strict comparisons between neighbours settle the order of all nine names, and sorting by that key gives this list from any starting order. The key moves into one local lambda, which takes a name and returns the tuple. Extracting the lambda while keeping the sort would tidy the comparator, but it would leave the names listed twice.

Strict comparison is safe here because the raw name is the last element of the tuple and the nine names are all different, so no two tuples are equal. For "Apfel" and "apfel", SortKey ignores letter case and gives equal keys, and SortTieKey probably does not separate them either. The raw bytes then decide, with 'A' (0x41) before 'a' (0x61). The present sort puts them in that order, and the direct comparison gives the same answer. The stability of the sort never matters, for the same reason. If someone lists a name twice by mistake, the strict comparison fails at that pair, which is useful in a list that should hold distinct names.

The gain shows when the order breaks. Suppose SortKey placed umlauts after "z". Today the sorted vector would end in "Zange", "Äpfel", "Ölsauger", and the single EXPECT_EQ would print both nine-name lists for the reader to compare. With the neighbour check, exactly two pairs fail, "Äpfel" / "Oase" and "Ölsauger" / "Strasse", and each message names its pair. I use EXPECT_LT and not ASSERT_LT, so that the loop reports both of them in one run.

Without std::stable_sort the test no longer needs <algorithm>, while the index loop uses std::size_t, so <cstddef> takes the place of that include. The comment on ties stays with the key it describes, and a second comment explains why checking neighbours is enough. The test pins the combined key, as it does now. It does not isolate SortTieKey, because the raw UTF-8 bytes would also put "Äpfel" after "apfel".

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,15 +75,18 @@
 }
 
 TEST(SearchText, GermanOrder) {
-    std::vector<std::string> names{"Zange", "Ölsauger", "apfel",   "Äpfel", "Apfel",
-                                   "Oase",  "Straße",   "Strasse", "Stroh"};
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Ties on SortKey go to SortTieKey and then to the raw bytes, so Apfel, apfel and Äpfel,
-        // and likewise Strasse and Straße, sit next to each other in a fixed order.
-        return std::make_tuple(SortKey(a), SortTieKey(a), a) < std::make_tuple(SortKey(b), SortTieKey(b), b);
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"Apfel", "apfel", "Äpfel", "Oase", "Ölsauger", "Strasse", "Straße",
-                                               "Stroh", "Zange"}));
+    // Ties on SortKey go to SortTieKey and then to the raw bytes, so Apfel, apfel and Äpfel,
+    // and likewise Strasse and Straße, sit next to each other in a fixed order.
+    const auto key = [](const std::string& name) {
+        return std::make_tuple(SortKey(name), SortTieKey(name), name);
+    };
+    // The names stand in German order. With every key strictly below the next one, sorting by
+    // the key gives this list from any starting order.
+    const std::vector<std::string> names{"Apfel",   "apfel",  "Äpfel", "Oase", "Ölsauger",
+                                         "Strasse", "Straße", "Stroh", "Zange"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(key(names[i - 1]), key(names[i])) << names[i - 1] << " / " << names[i];
+    }
 }
 
 TEST(SearchText, SameWord) {
